The races in these tests depend on a forked process that swaps or renames files while identstrip-cli runs. If that fork fails, nothing reports it. The test carries on without any race, and cleanup then sends SIGKILL to process id -1, which on Linux means every other process the user may signal. On a loaded machine or under a process limit, that could take down the whole session or build job. A failed fork should leave other processes alone, and the test that needed the process should fail with a message that says so.

`NameSwapper` and `Renamer` both start their work in the same way. The constructor stores the result of `::fork()` in `pid_` and returns at once when `pid_` is not 0, so that only the child goes on into the endless loop. That condition treats two different results alike: a positive process id, which means the child exists, and -1, which means that the fork failed. Nothing after the constructor tells them apart.

The destructors make this dangerous. Each of them calls `::kill(pid_, SIGKILL)` and then `::waitpid(pid_, nullptr, 0)` without looking at `pid_`. For `kill`, -1 is not an invalid id but a broadcast: on Linux it reaches every process that the caller has permission to signal, apart from process 1 and the caller itself. `waitpid` with -1 waits for any child, so it does not expose the mistake either. The test process survives and can carry on as if nothing had happened, while the user's other processes are gone.

The second half of the problem is quieter. When the fork fails, no names are swapped and `in.txa` is not renamed onto `out.txa`, yet the run in the same scope still takes place. The checks on the inputs then hold trivially, because nothing has raced against the program. A test whose purpose is the race should not pass in that state, so guarding the destructors alone would not be enough. The failure has to reach the test body as well.

The two classes hold the same process id under the same rules, so I prefer to give that id one owner instead of repeating the guard. A small `RacingProcess` forks in its constructor, and its destructor kills and waits only when the id is positive. `NameSwapper` and `Renamer` each keep one as a member, and their loops stay as they are. Copying remains impossible, because the member's copy operations are deleted, so the separate deleted declarations in the two classes can go. `BackgroundCli` already checks `pid_ > 0` before its destructor kills anything, so this brings the two helpers in line with it. I do not reuse that class, because it starts a program with `execv`, whereas these helpers loop inside the forked copy of the test.

With a successful fork that returns, say, 4711, the present constructor returns in the parent, and the destructor kills and reaps process 4711. The new code does exactly the same, and `Started()` is true. With a fork that returns -1, the present code also returns quietly, the test runs without a race, and the destructor calls `::kill(-1, SIGKILL)`. In the new code `Started()` is false, the assertion ends the test with a message, and the destructor returns before it reaches `kill`.

The child needs some care, because there the stored id is 0, and `kill` with 0 would signal the whole process group. The child does not leave its loop, so its destructor should not run, but the guard covers 0 as well as -1. The member is initialised before the constructor body, so the fork happens before the body asks `IsChild()`, and the path references are still valid in the child's copy of memory. The accessors therefore have clear meanings: `IsChild()` selects the side that loops, and `Started()` is the question for the parent.

Both tests ask `Started()` directly after the helper is constructed and before they run the program. I choose an assertion over a skip. A skip suits a file system without `RENAME_EXCHANGE`, which is a property of the place where the tests run, whereas a failed fork means that the machine is short of resources and the result is worthless. In the renaming test the message also carries the round, since the helper is started anew inside the block there and a later round can fail after earlier ones have worked.

I do not add a test that provokes a failing fork. It would need a process limit, which counts all of the user's processes and does not bind a privileged user, so it would be fragile. The two assertions pin down what matters in ordinary use, namely that the racing process was started whenever the input checks are made. Existing expectations stay in force, and a run whose forks succeed behaves as it does now.

@@ -76,13 +76,35 @@
   std::printf("%d rounds\n", rounds);
 }
 
+// A fork of this process to race against a run, killed when the object goes.
+// When the fork failed there is nothing to kill, and its -1 must not reach
+// kill(), where it stands for every process that this one may signal.
+class RacingProcess {
+ public:
+  RacingProcess() : pid_(::fork()) {}
+  ~RacingProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RacingProcess(const RacingProcess&) = delete;
+  RacingProcess& operator=(const RacingProcess&) = delete;
+
+  // Whether the caller is the new process.
+  bool IsChild() const { return pid_ == 0; }
+  // For the process that forked: whether there is a new process at all.
+  bool Started() const { return pid_ > 0; }
+
+ private:
+  const pid_t pid_;
+};
+
 // Swaps the names `a` and `b` (in `folder`) as fast as it can until it is
 // killed. A name that a run removed is made again as an empty decoy file.
 class NameSwapper {
  public:
   NameSwapper(const fs::path& a, const fs::path& b) {
-    pid_ = ::fork();
-    if (pid_ != 0) return;
+    if (!process_.IsChild()) return;
     for (;;) {
       if (::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) ==
               0 ||
@@ -95,12 +117,7 @@
       }
     }
   }
-  ~NameSwapper() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  NameSwapper(const NameSwapper&) = delete;
-  NameSwapper& operator=(const NameSwapper&) = delete;
+  bool Started() const { return process_.Started(); }
 
   // Whether swapping works here at all: some file systems lack it.
   static bool Supported(const fs::path& a, const fs::path& b) {
@@ -111,7 +128,7 @@
   }
 
  private:
-  pid_t pid_ = -1;
+  RacingProcess process_;
 };
 
 // Renames `from` onto `to` the moment a run holds `to`, and goes on trying
@@ -120,21 +137,15 @@
 class Renamer {
  public:
   Renamer(const fs::path& from, const fs::path& to) {
-    pid_ = ::fork();
-    if (pid_ != 0) return;
+    if (!process_.IsChild()) return;
     while (!IsHeld(to)) {
     }
     for (;;) ::rename(from.c_str(), to.c_str());
   }
-  ~Renamer() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  Renamer(const Renamer&) = delete;
-  Renamer& operator=(const Renamer&) = delete;
+  bool Started() const { return process_.Started(); }
 
  private:
-  pid_t pid_ = -1;
+  RacingProcess process_;
 };
 
 // Runs that fail (a file size limit) while the input is renamed onto the
@@ -160,6 +171,7 @@
     ASSERT_GE(input, 0);
     {
       Renamer renamer(in, out);
+      ASSERT_TRUE(renamer.Started()) << "round " << rounds << ": no process to rename the input";
       RunCli({"in.txa", "-o", "out.txa"}, {.folder = folder.Path(), .in_child = limited});
     }
     struct stat info {};
@@ -204,6 +216,7 @@
   if (!NameSwapper::Supported(output, decoy)) GTEST_SKIP() << "no RENAME_EXCHANGE here";
 
   NameSwapper swapper(output, decoy);
+  ASSERT_TRUE(swapper.Started()) << "no process to swap the names";
   const auto deadline = Clock::now() + MAX_TIME;
   int rounds = 0;
   int converted = 0;
